The number of rounds and the salt of the three VideoFuzz tests are fixed in the source, so a longer or differently seeded sweep means changing the code and rebuilding. I want to set them from the environment with `VIDEO_FUZZ_ROUNDS` and `VIDEO_FUZZ_SALT`; without these variables, each test must feed the same inputs as today. A value that is not an unsigned number, or a round count of zero, must fail the test. Long sweeps must not need memory for all their inputs at once. When an unexpected exception ends a round, the failure should give the round and the salt.

Today the amount of fuzzing is decided by literals. `replay` receives its rounds and salt from its callers, and the movie reader test seeds its own `std::mt19937` with 5 and asks `mutations` for 2000 copies. These values suit a routine run, but someone who has just changed a parser probably wants many more rounds, or other inputs than the ones that already pass. At present that means changing the numbers and compiling again.

The environment is a good place for this choice, because the tests run under GoogleTest and `main` probably belongs to the library, so a command-line flag would need a custom entry point. Two variables cover the need: `VIDEO_FUZZ_ROUNDS` for the count and `VIDEO_FUZZ_SALT` for the generator. Each one replaces the value that the test passes in. If several tests run with a variable set, they all use the same number, and `--gtest_filter` can narrow the run to one test.

Raising the count alone would expose a second problem. `mutations` builds a vector with every copy before the first one is used, so memory grows with the number of rounds. With a seed of 20 KB, for example, 100000 rounds would hold about 2 GB. I therefore replace it with `forEachMutation`, which makes one copy, passes it to a callback and drops it before making the next. The two existing users both seed a generator and loop over the copies, and they differ in what they do with each copy, so a callback fits both of them.

The default inputs have to stay the same, and they do. `mutateBytes` takes the untouched seed and the generator, and the parsers under test never receive that generator. Creating the copies one by one therefore draws the same random numbers in the same order as creating them all in advance. For the movie reader test with no variables set, the present code seeds with 5 and makes 2000 copies, and the new code does exactly that through `forEachMutation(seed, 2000, 5, ...)`.

With `VIDEO_FUZZ_ROUNDS=100000`, that same test still makes 2000 copies today, because nothing reads the variable. With the new lines it makes 100000 copies from salt 5, and the first 2000 are the ones it already knew. Adding `VIDEO_FUZZ_SALT=42` changes the whole sequence. The default salt stays in effect whenever only the count is given, so the two settings are independent.

Bad values need care, because a mistyped variable that quietly falls back to the default would look like a long sweep that passed. An unset or empty variable means the default. Any other text goes through `QByteArray::toUInt`, so `10k` or `-1` leaves `ok` false and records a failure that names the variable and its text. The helper then returns the fallback, which lets the ordinary rounds still run in a test that is already marked as failed. A count of 0 is a valid number but would check nothing, so `forEachMutation` refuses it with `ASSERT_GT`. A salt of 0 is a legitimate seed and is accepted.

Once the salt can vary, a failure should say how to reach it again. Now an exception other than `Failure` leaves `replay` without any mention of the round. I catch everything around the callback, record the round index and the salt, and rethrow. Rethrowing matters because the existing design lets such an exception fail the test by itself, and GoogleTest can still report its type or text. `SCOPED_TRACE` would look simpler, but its trace is popped while the stack unwinds, before the framework reports the escaped exception. The inner handler for `VideoMP4::Failure` stays in `replay`, so expected refusals never reach the outer one.

A hard crash inside a parser still ends the process before any message can be written. The salt is known in that case, and a debugger shows the value of `i` in the loop, so the input can be reproduced. Printing a line before each round would cover this too, but it would bury the output of every normal run under thousands of lines, so I leave it out.

The tests themselves are the check here, so I do not plan a separate test for the helper. A run without the variables should pass as before. By hand, it is worth checking a larger count, a second salt, a value such as `10k` and a count of 0, where the last two must fail. The introductory comment has to describe both variables, since it is the natural place to look for them.

@@ -1,9 +1,13 @@
 // Hostile fragmented inputs through the remuxer's fuzz entry: mutations of a
 // built file and of real encoder output must never crash, and the remuxer
 // fails only with its own errors.
+//
+// For a longer or a different sweep, VIDEO_FUZZ_ROUNDS and VIDEO_FUZZ_SALT in
+// the environment replace the number of rounds and the salt of every test run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 
 #include "support/byte_mutations.h"
@@ -15,24 +19,45 @@
 namespace orlimar::video {
 namespace {
 
-// Each copy starts from the same seed while rng moves on, and all n copies are held in memory
-// before the first one is used.
-std::vector<QByteArray> mutations(const QByteArray& seed, std::mt19937& rng, int n) {
-  std::vector<QByteArray> out;
-  for (int i = 0; i < n; ++i) out.push_back(testsupport::mutateBytes(seed, rng));
-  return out;
+// The number in an environment variable, or fallback when it is unset or empty. Other text fails
+// the test, so that a mistyped value does not pass for a longer sweep.
+unsigned fromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  bool ok = false;
+  const unsigned value = QByteArray(text).toUInt(&ok);
+  EXPECT_TRUE(ok) << name << "=" << text << " is not an unsigned number";
+  return ok ? value : fallback;
 }
 
-// Salt alone seeds the generator, so a failing round can be replayed. The direct call after the
-// fuzz entry lets an exception other than Failure fail the test by itself.
+// Each copy starts from the same seed while rng moves on, and just one copy is held in memory at a
+// time. Salt alone seeds the generator, so a failing round can be replayed.
+template <typename Check>
+void forEachMutation(const QByteArray& seed, unsigned rounds, unsigned salt, Check check) {
+  rounds = fromEnvironment("VIDEO_FUZZ_ROUNDS", rounds);
+  salt = fromEnvironment("VIDEO_FUZZ_SALT", salt);
+  ASSERT_GT(rounds, 0u) << "a sweep without rounds checks nothing";
+  std::mt19937 rng(salt);
+  for (unsigned i = 0; i < rounds; ++i) {
+    const QByteArray b = testsupport::mutateBytes(seed, rng);
+    try {
+      check(b);
+    } catch (...) {
+      ADD_FAILURE() << "exception in round " << i << " (from 0) with salt " << salt;
+      throw;
+    }
+  }
+}
+
+// The direct call after the fuzz entry lets an exception other than Failure fail the test by
+// itself.
 void replay(const QByteArray& seed, unsigned rounds, unsigned salt) {
-  std::mt19937 rng(salt);
-  for (const QByteArray& b : mutations(seed, rng, int(rounds))) {
+  forEachMutation(seed, rounds, salt, [](const QByteArray& b) {
     fuzzRemuxFragmented(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
     try {
       VideoMP4::remux(b, 1.0);
     } catch (const VideoMP4::Failure&) {}
-  }
+  });
 }
 
 TEST(VideoFuzz, BuiltFragmentsSurviveMutation) {
@@ -68,11 +93,11 @@
   VideoMemoryAsset source(seed);
   // A seed that the reader cannot parse would make the rounds below meaningless.
   ASSERT_TRUE(readMovie(source));
-  std::mt19937 rng(5);
   // Uses the entry instead of readMovie alone, because it also walks the sample entries and edit
   // durations.
-  for (const QByteArray& b : mutations(seed, rng, 2000))
+  forEachMutation(seed, 2000, 5, [](const QByteArray& b) {
     fuzzReadMovie(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+  });
 }
 
 }  // namespace
